The round-trip benchmark prints the lunmark/bare median ratio, but its exit status is 0 however large that ratio is. A script therefore has to scrape the text to notice that the library has become slower. Please add an option, `--max-ratio RATIO`, accepted before or after ITERATIONS. When the ratio of a measured variant is above RATIO, the program should name that variant on stderr and exit with status 3, after the remaining measurements have run. A bad or missing RATIO, a repeated option or a surplus argument should give the usage line and status 2. Without the option, a plain run should behave as it does today.

The number this benchmark exists to produce is the ratio of `lunmark.median_us` to `bare.median_us`. Today `run_variant` computes it inside the argument list of a `printf` call and then forgets it. The function returns `void`, so `main` has nothing to judge, and it ends with `return 0` whatever the ratio was. That is the whole cause: the value never leaves the line that prints it.

Take a variant whose bare median is 10.00 us and whose lunmark median is 12.50 us. The present lines print a ratio of 1.25 and the program exits with 0. If the lunmark median were 40.00 us, they would print 4.00 and still exit with 0. With `--max-ratio 1.2`, the new lines print the same 1.25 on stdout, write a message to stderr that gives 1.2500 against the limit 1.2000, and finish with status 3. With `--max-ratio 1.3`, the same run ends with 0.

I judge the ratio rather than an absolute time in microseconds. An absolute limit would have to be chosen again for each machine, while the bare echo is measured in the same run and serves as the yardstick. The median is also less sensitive to a few slow round trips than the mean or the p99, and the program already reports this ratio as its result. So `run_variant` only needs to keep the quotient in a local variable, print it in the same format and return it.

The limit applies to each variant that is measured. The pinned run always happens, and the unpinned run happens only when `CPU_COUNT(&all)` is above 1, so on a single CPU the pinned ratio alone decides. I use one limit for both because it keeps the option simple. The pinned ratio is probably the larger of the two, since wake-ups across CPUs add the same cost to both sides of the unpinned one, so a user would choose the limit with the pinned figure in mind.

A pinned ratio above the limit must not stop the program before the unpinned variant has run. Whoever investigates a failure wants both sets of figures, and the second may show whether the slowdown depends on where the processes are placed. For that reason `main` calls `within_limit` after each variant and collects the results in `ok`. In the second case the call stands to the left of `&&`, so its message is written even when the first variant has already failed.

The exit status needs its own value. `die` exits with 1 when a system call fails, and wrong usage returns 2. If a high ratio also returned 1, a script could not tell a slower library from a socket that could not be created. I therefore use 3, as a named constant, and describe the three values in the comment at the top of the file, because that is where somebody writing the script will look.

The printed ratio has two decimals, and this matters at the boundary. A ratio of 1.504 appears as 1.50 on stdout, yet it is above a limit of 1.5. The comparison uses the unrounded value, and the message on stderr shows four decimals, so in this case it reads 1.5040 against 1.5000 and the failure makes sense. A ratio exactly equal to the limit passes, which is what the word "max" suggests.

The comparison is written so that only `ratio <= *max_ratio` counts as a pass. If the bare median were ever 0, the division would give infinity or NaN, and neither satisfies that condition. A meaningless measurement then fails the check instead of slipping through it. This is very unlikely for a real round trip, but writing the condition this way costs nothing.

`main` reads only `argv[1]` at present, through `atoi`, and ignores whatever follows. That was harmless while there was a single argument, but it becomes a trap once there is a limit. With `1000 --max-ration 1.5`, a misspelt option would be ignored and the check would silently be absent. The new parser walks over all arguments and accepts one iteration count, so this command line now gives the usage line and status 2. This is a visible change for anyone who passes surplus arguments, but the usage line never offered them.

I leave the handling of ITERATIONS itself alone. It still goes through `atoi`, the default is still 20000, and a result of 0 or below is still refused. So `1000` behaves as before, and a misspelt option in first place is still rejected, because `atoi` gives 0 for it. Making the count stricter, for example by refusing `1000x`, is a separate question that the limit does not depend on.

RATIO deserves stricter treatment, because a misread limit gives a wrong verdict. I use `strtod` with its end pointer and refuse an empty text, trailing characters, values that are not finite and values of 0 or below. `1.5` is accepted, while `1,5` would stop at the comma and is refused instead of being taken as 1. `inf` and `nan` are texts that `strtod` understands, so the `std::isfinite` test is needed, and with it the `<cmath>` header. A missing value after `--max-ratio` and a second `--max-ratio` are refused too.

A check of this should not depend on how fast the machine is. A limit such as 0.000001 should lead to status 3 with the figures of every measured variant still printed, and a limit such as 1000000 should lead to 0, both with a small iteration count. The option should be tried before and after the count with the same outcome. `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 1.5x` and `1000 2000` should each give status 2 without measuring anything, and a run with just a count should end with 0 as it does now.

@@ -11,7 +11,10 @@
 //   unpinned all CPUs, bare and lunmark alternating in batches of 20, so
 //            that where the scheduler puts the processes affects both alike.
 // Prints median, p99 and mean of each and the lunmark/bare median ratio.
-//   lunmark_roundtrip_bench [ITERATIONS]
+// With --max-ratio the exit status is 3 when that ratio is above RATIO in
+// any variant measured, so that a script can tell a slower library from a
+// benchmark that could not run (1) and from wrong usage (2).
+//   lunmark_roundtrip_bench [--max-ratio RATIO] [ITERATIONS]
 #include <lunmark/lunmark.h>
 #include <lunmark_wire/command_frame.h>
 #include <lunmark_wire/socket_protocol.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,55 @@
 [[noreturn]] void die(const char *what) {
     std::fprintf(stderr, "lunmark_roundtrip_bench: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// Exit status when a variant's ratio is above --max-ratio.
+constexpr int kExitAboveLimit = 3;
+
+struct Options {
+    int iterations = 20000;
+    std::optional<double> max_ratio; // no limit when empty
+};
+
+// A ratio limit: a finite number above 0 with nothing after it.
+std::optional<double> parse_ratio(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the option and the iteration count, in either order; nullopt when
+// the command line does not fit the usage line.
+std::optional<Options> parse_options(int argc, char **argv) {
+    Options options;
+    bool have_iterations = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (options.max_ratio || ++i == argc)
+                return std::nullopt;
+            options.max_ratio = parse_ratio(argv[i]);
+            if (!options.max_ratio)
+                return std::nullopt;
+        } else {
+            options.iterations = std::atoi(argv[i]);
+            if (have_iterations || options.iterations <= 0)
+                return std::nullopt;
+            have_iterations = true;
+        }
+    }
+    return options;
+}
+
+// Whether a variant's ratio keeps to the limit; reports on stderr if not.
+bool within_limit(const char *variant, double ratio, const std::optional<double> &max_ratio) {
+    if (!max_ratio || ratio <= *max_ratio)
+        return true;
+    std::fprintf(stderr,
+                 "lunmark_roundtrip_bench: %s: median ratio %.4f is above the limit %.4f\n",
+                 variant, ratio, *max_ratio);
+    return false;
 }
 
 // Child side of the bare echo: returns every message as it came.
@@ -257,7 +310,8 @@
 #endif
 
 // Times bare against lunmark in alternating batches of `batch`, then sim.
-void run_variant(const char *title, int iterations, int batch) {
+// Returns the lunmark/bare median ratio.
+double run_variant(const char *title, int iterations, int batch) {
     std::printf("-- %s\n", title);
     const Peer bare_peer = start_bare_echo();
     const std::string dir = make_temp_dir();
@@ -289,7 +343,8 @@
     const auto lunmark = summarise(lunmark_times);
     print("bare", bare, bare_times.size());
     print("lunmark", lunmark, lunmark_times.size());
-    std::printf("lunmark/bare median ratio %.2f\n", lunmark.median_us / bare.median_us);
+    const double ratio = lunmark.median_us / bare.median_us;
+    std::printf("lunmark/bare median ratio %.2f\n", ratio);
     std::printf("%s", placement.c_str());
 
 #ifdef LUNMARK_ADAPTER_SIM
@@ -314,16 +369,18 @@
 #else
     std::printf("sim      (adapter-sim not built)\n");
 #endif
+    return ratio;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (iterations <= 0) {
-        std::fprintf(stderr, "usage: %s [ITERATIONS]\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-ratio RATIO] [ITERATIONS]\n", argv[0]);
         return 2;
     }
+    const int iterations = options->iterations;
     cpu_set_t all;
     if (::sched_getaffinity(0, sizeof all, &all) != 0)
         die("sched_getaffinity");
@@ -337,10 +394,14 @@
     if (::sched_setaffinity(0, sizeof one, &one) != 0)
         die("sched_setaffinity");
     const std::string title = "1 CPU (all processes on CPU " + std::to_string(first) + ")";
-    run_variant(title.c_str(), iterations, 500);
+    const double pinned_ratio = run_variant(title.c_str(), iterations, 500);
+    bool ok = within_limit("1 CPU", pinned_ratio, options->max_ratio);
     if (::sched_setaffinity(0, sizeof all, &all) != 0)
         die("sched_setaffinity");
-    if (CPU_COUNT(&all) > 1)
-        run_variant("unpinned (all CPUs, batches of 20)", iterations, 20);
-    return 0;
-}
+    // Measured even when the first variant is above the limit.
+    if (CPU_COUNT(&all) > 1) {
+        const double ratio = run_variant("unpinned (all CPUs, batches of 20)", iterations, 20);
+        ok = within_limit("unpinned", ratio, options->max_ratio) && ok;
+    }
+    return ok ? 0 : kExitAboveLimit;
+}
